The domain table can hold one name both as a hosted and as a remote domain, but changing one of them damages the other. Removing one makes look-ups answer Unknown or switch to an older entry, although the other kind is still in its list, and modifying the surviving entry can then be refused. Modifying the kind that look-ups do not answer with overwrites the other kind's entry. Removing or modifying a domain should act on the kind asked for and leave the other kind's entry intact and reachable, so that live changes do not misroute mail.

The domain table keeps two lists, one per kind, an index per kind, and `allIndex_`, which both kinds share. `Add` permits a name in both lists: its comment says that a name added as hosted and later as remote is looked up as remote. So two entries under one name are an accepted state, and `Remove` and `Modify` have to cope with it. At present neither does, because both treat the shared index as if it belonged to the kind being changed.

In `Remove`, the entry is found through `IndexOf(kind)`, but the name is then dropped from `allIndex_` unconditionally. The loop that follows repairs the indexes by walking `ListOf(kind)` alone. If the only other entry of that name is in the other list, nothing puts it back into `allIndex_`. The entry stays in its list and in its own kind's index, while `LookupDomain`, which asks only `allIndex_`, can no longer reach it.

I take a hosted "alpha" and then a remote "alpha" with the destination host "relay", both enabled. Under the present lines `LookupDomain("alpha")` gives Remote. After `RemoveRemoteDomain("alpha")` the shared index has no such key, the loop finds no further remote entry, and the look-up gives Unknown, although the hosted entry is still there. With the new code the same removal finds that the shared index led to the removed entry, sees no other remote entry, and links the name to the hosted one, so the look-up gives Hosted.

The damage also outlasts the removal. `Modify` returns -1 when either `inKind` or `inAll` is null. In the state just described `inKind` is found and `inAll` is not, so `ModifyHostedDomain` refuses an entry that the hosted list holds. Once the shared index keeps a name for as long as either kind holds it, this refusal has no cause left, and the new code does not consult the shared index for a modification at all.

`Modify` has a worse fault while both entries are present. It checks that the requested kind holds the name, but then writes through `*inAll`. With the same two "alpha" entries, `ModifyHostedDomain` with a disabled hosted entry returns 0 and overwrites the remote one. That entry keeps the kind Remote, loses the destination host "relay", and becomes disabled, while the hosted entry is unchanged. The look-up then gives Unknown. With the new code the hosted entry takes the new values, and the look-up still gives Remote with "relay".

There is a third, quieter case. Suppose that "alpha" is added as hosted twice and then as remote, so look-ups answer Remote. Removing the hosted domain drops the second hosted entry, and the present loop then inserts the first hosted one into `allIndex_`, which turns the answer to Hosted. The removed entry was never the one that look-ups used, so the answer should not move. The new code compares the shared index's entry with the removed one before anything changes, and touches the shared index only when they are the same entry.

These faults matter because live domain updates choose between the hosted and the remote functions for each change, and the spool routing decides by the result of `LookupDomain` and the entry it copies out. An entry that is lost or overwritten here therefore probably sends mail the wrong way without any error, since the calls themselves return 0.

I could patch the two functions separately: walk both lists in `Remove`, and write through `inKind` in `Modify`. That would mend the plain cases, but the rule about what each index leads to would still be spread over three functions, which is how the present faults arose. I prefer to put the upkeep in one file-local class, `KindEditor`, with `Append`, `RemoveNewest` and `OverwriteNewest`. It states two rules: a kind's index leads to the newest entry of a name in that kind's list, and the shared index always leads where one of the two kind indexes leads. `Add`, `Remove` and `Modify` are left with the empty-name check, the exclusive lock and the return code.

A helper inside the source file also means that the class declaration stays as it is. `KindEditor` holds only references to the list and the three indexes, so it must not outlive the lock. Each of the three functions creates it after taking `lock_` and lets it go on return, which satisfies that.

The order of steps in `RemoveNewest` needs care. The iterator is copied out of the index first, because reinserting or removing the key changes what the pointer from `Find` refers to. The comparison with the shared index comes next, while both still lead to valid entries. The list entry is erased last. The comparison uses the addresses of the entries rather than the iterators, because the shared index may lead into the other list, and comparing iterators of two different containers is not defined.

For names entered twice in one kind, the newest remaining entry still wins. The present loop achieves this by letting each match overwrite the one before. Since the kind's index leads to the newest entry, any other entry of that name stands before it, so I can walk backwards from the removed entry and stop at the first match. When there is no duplicate, the walk still reaches the start of the list, which costs no more than the full walk made today.

One choice cannot be settled exactly. If the removed entry was the one look-ups used, and both an older entry of its kind and an entry of the other kind remain, the two lists do not tell which of those was added later. Today the entry of the same kind takes over, and I keep that. The other kind follows only when its own kind has nothing left. A comment says so, so that nobody reads the rule as strict order of addition.

Some behaviour must stay. An empty name still gives -1, and so does a name that the requested kind does not hold. A modified entry keeps its place in the list, and its kind is that of the list, whatever the caller put in the field. A disabled entry that the shared index leads to still makes `LookupDomain` answer Unknown, even if the other kind has an enabled one. That is a separate policy question, and I only describe it in the comment above that function.

Tests should add one name under both kinds and pin down the look-up result, the copied entry and both lists after each operation. They should remove each kind in turn, in both orders of addition, and then modify the survivor. They should also modify the older kind and check that the newer one keeps its destination host. The case of two hosted entries followed by a remote one deserves its own test, and so do three entries of one name in a single kind, where each removal must uncover the one added before it. A name given in a different letter case should behave the same throughout.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "common/account_lines.h"
 #include "platform/sys/ascii.h"
@@ -22,6 +25,112 @@
                   static_cast<int>(common::DomainActionRead::kDiscard) &&
               static_cast<int>(DomainAction::Reply) ==
                   static_cast<int>(common::DomainActionRead::kReply));
+
+using DomainList = std::list<DomainEntry>;
+// The indexes can store list iterators because a std::list iterator stays valid while other
+// elements are added or erased. A vector here would leave them dangling.
+using DomainIndex = Indexer<DomainList::iterator>;
+
+DomainKind OtherKind(DomainKind kind) {
+    return kind == DomainKind::Hosted ? DomainKind::Remote : DomainKind::Hosted;
+}
+
+// One kind's part of the domain table while it is being changed: the list and the index of that
+// kind, the index of the other kind, and the index both kinds share. It only refers to them, so
+// it is made under the table's exclusive lock and used no longer than that lock is held.
+//
+// One name may be held by both kinds, and more than once by each. Every change keeps two rules:
+// a kind's index leads to the newest entry of a name in that kind's list, and the shared index
+// holds a name as long as either kind does, leading where one of the two kind indexes leads.
+class KindEditor {
+  public:
+    KindEditor(DomainKind kind, DomainList& list, DomainIndex& index, DomainIndex& otherIndex,
+               DomainIndex& sharedIndex)
+        : kind_(kind),
+          list_(list),
+          index_(index),
+          otherIndex_(otherIndex),
+          sharedIndex_(sharedIndex) {}
+
+    // Adds the entry at the end of the list. Insert replaces, so look-ups of the name lead to the
+    // new entry from now on, whichever kind answered before.
+    void Append(DomainEntry entry) {
+        // The list decides the kind, whatever the caller put in the entry, so an entry's kind and
+        // the list holding it agree. LookupDomain relies on this.
+        entry.kind = kind_;
+        list_.push_back(std::move(entry));
+        const auto added = std::prev(list_.end());
+        index_.Insert(added->name, added);
+        sharedIndex_.Insert(added->name, added);
+    }
+
+    // Removes this kind's newest entry of the name; false when the kind does not hold it.
+    bool RemoveNewest(std::string_view name) {
+        const auto* found = index_.Find(name);
+        if (!found) return false;
+        // Copied out first: found points into the index, which changes below.
+        const auto removed = *found;
+        const bool answeredLookups = SharedLeadsTo(name, removed);
+        const auto next = NewestBefore(removed, name);
+        if (next != list_.end()) {
+            index_.Insert(name, next);
+        } else {
+            index_.Remove(name);
+        }
+        // When look-ups were answered by the other kind's entry, they go on being so.
+        if (answeredLookups) RelinkShared(name);
+        list_.erase(removed);
+        return true;
+    }
+
+    // Gives this kind's newest entry of that name the new values; false when the kind does not
+    // hold it. The index keys need no change: the entry was found under the new name, so old and
+    // new names differ at most in letter case.
+    bool OverwriteNewest(DomainEntry entry) {
+        const auto* found = index_.Find(entry.name);
+        if (!found) return false;
+        entry.kind = kind_;
+        **found = std::move(entry);
+        return true;
+    }
+
+  private:
+    // Compares the entries' addresses, because the shared index may lead into the other kind's
+    // list, and iterators of two lists must not be compared.
+    bool SharedLeadsTo(std::string_view name, DomainList::iterator entry) const {
+        const auto* shared = sharedIndex_.Find(name);
+        return shared && &**shared == &*entry;
+    }
+
+    // The newest entry of the name that stands before `from`, or the list's end. Walking backwards
+    // from the newest entry of all passes over none.
+    DomainList::iterator NewestBefore(DomainList::iterator from, std::string_view name) const {
+        while (from != list_.begin()) {
+            --from;
+            if (sys::EqualsNoCase(from->name, name)) return from;
+        }
+        return list_.end();
+    }
+
+    // Chooses what look-ups of the name lead to once their entry is going: what remains in this
+    // kind first, then what the other kind holds. The two lists do not tell which of those was
+    // added later.
+    void RelinkShared(std::string_view name) {
+        const auto* next = index_.Find(name);
+        if (!next) next = otherIndex_.Find(name);
+        if (next) {
+            sharedIndex_.Insert(name, *next);
+        } else {
+            sharedIndex_.Remove(name);
+        }
+    }
+
+    DomainKind kind_;
+    DomainList& list_;
+    DomainIndex& index_;
+    DomainIndex& otherIndex_;
+    DomainIndex& sharedIndex_;
+};
 
 }  // namespace
 
@@ -54,18 +163,10 @@
 int DomainTable::Add(DomainEntry entry, DomainKind kind) {
     if (entry.name.empty()) return -1;
     std::unique_lock lock(lock_);
-    // The list chosen decides the kind, whatever the caller put in the entry, so an entry's kind
-    // and the list holding it agree. LookupDomain relies on this.
-    entry.kind = kind;
-    auto& list = ListOf(kind);
-    list.push_back(std::move(entry));
-    // The indexes can store list iterators because a std::list iterator stays valid while other
-    // elements are added or erased. A vector here would leave them dangling.
-    auto it = std::prev(list.end());
-    IndexOf(kind).Insert(it->name, it);
-    // Both kinds share this index and Insert replaces, so a name added as hosted and later as
-    // remote is looked up as remote.
-    allIndex_.Insert(it->name, it);
+    // A name added as hosted and later as remote is looked up as remote; the hosted entry stays
+    // and answers again once the remote one is removed.
+    KindEditor editor(kind, ListOf(kind), IndexOf(kind), IndexOf(OtherKind(kind)), allIndex_);
+    editor.Append(std::move(entry));
     return 0;
 }
 
@@ -79,25 +180,9 @@
 int DomainTable::Remove(std::string_view name, DomainKind kind) {
     if (name.empty()) return -1;
     std::unique_lock lock(lock_);
-    auto* found = IndexOf(kind).Find(name);
-    if (!found) return -1;
-    // Copied out first: found points into the kind's index, and the Remove two lines down destroys
-    // what it points to.
-    auto it = *found;
-    allIndex_.Remove(name);
-    IndexOf(kind).Remove(name);
-    ListOf(kind).erase(it);
-    // A name entered twice: let the indexes lead to the remaining entry.
-    for (auto other = ListOf(kind).begin(); other != ListOf(kind).end(); ++other) {
-        // Each match overwrites the one before, so the newest remaining entry wins. With three
-        // entries of one name, removing drops the third; the loop then inserts the first and the
-        // second, and the second stays.
-        if (sys::EqualsNoCase(other->name, name)) {
-            IndexOf(kind).Insert(other->name, other);
-            allIndex_.Insert(other->name, other);
-        }
-    }
-    return 0;
+    // With three entries of one name in this kind, the third goes and the second takes its place.
+    KindEditor editor(kind, ListOf(kind), IndexOf(kind), IndexOf(OtherKind(kind)), allIndex_);
+    return editor.RemoveNewest(name) ? 0 : -1;
 }
 
 int DomainTable::RemoveHostedDomain(std::string_view name) {
@@ -110,16 +195,10 @@
 int DomainTable::Modify(DomainEntry entry, DomainKind kind) {
     if (entry.name.empty()) return -1;
     std::unique_lock lock(lock_);
-    auto* inKind = IndexOf(kind).Find(entry.name);
-    auto* inAll = allIndex_.Find(entry.name);
-    if (!inKind || !inAll) return -1;
-    auto it = *inAll;
-    // The stored kind is kept because the entry stays in its present list. The index keys need no
-    // change either: the entry was found under the new name, so old and new names differ at most
-    // in letter case.
-    entry.kind = it->kind;
-    *it = std::move(entry);
-    return 0;
+    // Only the kind asked for is searched, so an entry of the other kind under the same name keeps
+    // its values, even when look-ups are answered by it.
+    KindEditor editor(kind, ListOf(kind), IndexOf(kind), IndexOf(OtherKind(kind)), allIndex_);
+    return editor.OverwriteNewest(std::move(entry)) ? 0 : -1;
 }
 
 int DomainTable::ModifyHostedDomain(DomainEntry entry) {
@@ -129,6 +208,9 @@
     return Modify(std::move(entry), DomainKind::Remote);
 }
 
+// A name held by both kinds has one answer, the entry allIndex_ leads to: the one added last or,
+// once that is removed, the one KindEditor let follow it. If that entry is disabled the answer is
+// Unknown, whatever the other kind holds.
 // The entry is copied while the shared lock is held, so the caller keeps no pointer into a list
 // that a live update may change. On Unknown, copy is left untouched.
 DomainLookup DomainTable::LookupDomain(std::string_view name, DomainEntry* copy) const {
